The file-choice dialog tests leave gaps in what they pin down. Neither message is tested with a close request of the window, although that request returns a choice just as Escape does. For the no-password message, Enter is tried only in the carry-over test, and several showings never check which buttons are visible. When a case in the three-choice table fails, the output does not say which one it was. Please cover the close request and Enter for both messages, check the visible buttons at every showing, and make a failing table case identifiable.

The three-choice test runs a local table against message 34059. For each entry it shows the dialog, checks that all three buttons are visible, performs the action and compares the result. The no-password test for message 34058 does not use a table. It has two separate showings, one ended by Escape and one by the Close button, and only the first of them looks at the buttons. The two messages are therefore tested to different depths, although the same dialog class serves both.

The clearest omission is the window's own close request. From the platform's dialog base I know that a close request becomes command 1 when the template keeps the title-bar OK button, and command 2 otherwise. Template 150 sets titleBarOk to false, so the request arrives as command 2, the same command that Escape and the create button send. Closing this window therefore returns kCreateNewFile and not kClose. A reader would hardly guess that, so it deserves an explicit expectation.

Take message 34058 and a user who closes the window. CloseRequest(true) should return kCreateNewFile, which is -200. The present test for that message never sends the request, so it would still pass if titleBarOk were switched to true and the result became kClose, which is -300. With the new case, the same mistake gives -300 where -200 is expected, and the test fails. The 34059 table gets the same entry, so the mistake shows there too.

The second gap is button visibility. In the carry-over test, the comment says that the first showing hides two buttons, but that showing only presses Enter and compares the result with kClose. If the two buttons stayed visible at that point, the result would still be -300 and the next showing would still find all three buttons, so the test would pass without ever having created its starting situation. Checking for {false, false, true} before Enter is pressed makes the comment's claim something the test verifies.

The third weakness concerns diagnosis. The table loop reports the expected and actual results but not the entry that produced them. Several actions share a result: the create button and Escape both expect -200, for example. From a failure on that value alone, nobody can tell which action went wrong without running the loop in a debugger. Adding the close request makes a third entry with -200, so the ambiguity would get worse if I left the loop as it is.

I move the small Case struct into the fixture and put the loop next to it as ExpectChoices, which takes the message, the expected visibility and the cases. Copying the loop into the no-password test would also work, but then the two copies could drift apart, and one test could come to check less than the other. With one loop, the visibility check cannot be left out for a single case, because it runs before every action.

For identification I use SCOPED_TRACE with the message number and the case index. I considered a name in each entry, but that would mean rewriting the whole table for text that mostly repeats the action beside it. The index is enough, because the table stands in the test and can be counted from zero. A failing close request reads as message 34059, case 5, or as message 34058, case 1. The trace also covers the title check inside Show, since that runs within the same scope.

I keep the expected visibility as an explicit argument and do not derive it from the message number inside the helper. A helper that decided for itself that 34059 means three buttons would repeat the rule under test, and the expectation would disappear from the test body. With {true, true, true} and {false, false, true} written at the calls, each test still says what the user should see.

I call CloseRequest(true) directly because true marks a request from the window system, which is what the user's close button produces. It is public on the dialog and goes through the same handler as a real close event. Calling close() on the widget would add Qt's own event handling and its notion of spontaneous events, and neither is what I want to pin down here. The header says the command does not depend on where the request comes from, so one variant per message is enough.

The no-password test must not try the find and create buttons: Press requires a button that is shown and enabled, and both are hidden for this message. Its table therefore holds Escape, the close request, the Close button and Enter. The first two expect kCreateNewFile although the matching button is hidden, and the comment there has to mention the close request as well. All four cases run on the same dialog object, so they also confirm that repeated showings of this message keep the same buttons.

The existing expectations all remain: the five entries for 34059, both endings for 34058, and the return of the three choices in the carry-over test. The test names stay too, so any filter that selects them keeps working. The class comment needs a small update, because it speaks only of buttons and keys. No program code has to change, since every new expectation follows from behaviour that the headers already document.

@@ -15,9 +15,10 @@
 namespace controls = res::file_choice;
 
 // Checks which buttons the file-choice dialog shows for a given message and which choice each
-// button or key returns. Show sets the title and message, registers a handler for template 150
-// that runs the test's step, and returns the result of DoModal. One dialog object is kept for a
-// whole test, so repeated calls to Show also test whether state carries over between showings.
+// button, key or close request returns. Show sets the title and message, registers a handler for
+// template 150 that runs the test's step, and returns the result of DoModal. One dialog object is
+// kept for a whole test, so repeated calls to Show also test whether state carries over between
+// showings.
 class FileChoice : public dialogs_test::DialogTest {
   protected:
     // Shows the dialog with a message and the safe-file title, runs the step, returns the result.
@@ -42,17 +43,35 @@
                 d.Control(controls::kClose)->isVisible()};
     }
 
+    // One way to end a showing and the choice it must return.
+    struct Case {
+        std::function<void(platform::Dialog&)> act;
+        int result;
+    };
+
+    // Shows the message once for each case, and checks each time which of buttons 3, 2 and 1 are
+    // shown and which choice comes back. A failure names the message and the index of the case.
+    void ExpectChoices(int message, const std::vector<bool>& shown,
+                       const std::vector<Case>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << message << ", case " << i);
+            EXPECT_EQ(Show(message,
+                           [&](platform::Dialog& d) {
+                               EXPECT_EQ(Shown(d), shown);
+                               cases[i].act(d);
+                           }),
+                      cases[i].result);
+        }
+    }
+
     CFileChoiceDialog dialog{context()};
 };
 
 TEST_F(FileChoice, NoFileOpenedOffersThreeChoicesByButtonAndKey) {
-    struct Case {
-        std::function<void(platform::Dialog&)> act;
-        int result;
-    };
     // The keys don't follow the usual pattern: Escape stands for creating a new file, not for
-    // closing, and Enter stands for Close.
-    const Case cases[] = {
+    // closing, and Enter stands for Close. A close request of the window counts as Escape, since
+    // the template keeps no title-bar OK button.
+    const std::vector<Case> cases = {
         {[](platform::Dialog& d) { Press(d, controls::kFindFileManually); },
          CFileChoiceDialog::kFindFileManually},
         {[](platform::Dialog& d) { Press(d, controls::kCreateNewFile); },
@@ -61,34 +80,32 @@
         {[](platform::Dialog& d) { PressKey(d, Qt::Key_Escape); },
          CFileChoiceDialog::kCreateNewFile},
         {[](platform::Dialog& d) { PressKey(d, Qt::Key_Return); }, CFileChoiceDialog::kClose},
+        {[](platform::Dialog& d) { d.CloseRequest(true); }, CFileChoiceDialog::kCreateNewFile},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Show(34059,
-                       [&](platform::Dialog& d) {
-                           EXPECT_EQ(Shown(d), (std::vector<bool>{true, true, true}));
-                           c.act(d);
-                       }),
-                  c.result);
-    }
+    ExpectChoices(34059, {true, true, true}, cases);
 }
 
 TEST_F(FileChoice, NoPasswordMessageShowsOnlyCloseAndEscapeStillCreatesANewFile) {
-    // Escape returns the choice of the create button although that button is hidden for this
-    // message.
-    EXPECT_EQ(Show(34058,
-                   [](platform::Dialog& d) {
-                       EXPECT_EQ(Shown(d), (std::vector<bool>{false, false, true}));
-                       PressKey(d, Qt::Key_Escape);
-                   }),
-              CFileChoiceDialog::kCreateNewFile);
-    EXPECT_EQ(Show(34058, [](platform::Dialog& d) { Press(d, controls::kClose); }),
-              CFileChoiceDialog::kClose);
+    // Escape and a close request return the choice of the create button although that button is
+    // hidden for this message.
+    const std::vector<Case> cases = {
+        {[](platform::Dialog& d) { PressKey(d, Qt::Key_Escape); },
+         CFileChoiceDialog::kCreateNewFile},
+        {[](platform::Dialog& d) { d.CloseRequest(true); }, CFileChoiceDialog::kCreateNewFile},
+        {[](platform::Dialog& d) { Press(d, controls::kClose); }, CFileChoiceDialog::kClose},
+        {[](platform::Dialog& d) { PressKey(d, Qt::Key_Return); }, CFileChoiceDialog::kClose},
+    };
+    ExpectChoices(34058, {false, false, true}, cases);
 }
 
 TEST_F(FileChoice, TheChoicesComeBackWhenTheNoFileMessageFollowsAnother) {
     // The first showing hides two buttons and the second needs them again, so visibility must be
     // set in both directions at every showing and not just switched off.
-    EXPECT_EQ(Show(34058, [](platform::Dialog& d) { PressKey(d, Qt::Key_Return); }),
+    EXPECT_EQ(Show(34058,
+                   [](platform::Dialog& d) {
+                       EXPECT_EQ(Shown(d), (std::vector<bool>{false, false, true}));
+                       PressKey(d, Qt::Key_Return);
+                   }),
               CFileChoiceDialog::kClose);
     EXPECT_EQ(Show(34059,
                    [](platform::Dialog& d) {
